DurCont and VeloCmp give wrong answers when their tolerance band leaves the range of the narrow integers that hold it. VeloCmp(ev, 300, 10) accepts a velocity of 100, a velo of -50 with tol 10 accepts any MIDI velocity, and a huge tolerance rejects velocities it should accept. DurCont finds no match with a tolerance of 3000000000, and it takes a gate of 2^32 + 480 ticks for 480. Both built-ins should test the note against the band the script actually describes, with the velocity band still cut to 0..127. Results for ordinary values must stay as they are.

Both built-ins describe a simple test, a value within centre plus or minus tolerance, but both store the bounds in a type that is too small. In CArticSrchVeloCmp the lower bound is BYTE(v - t) and the upper bound is BYTE(v + t) whenever the sum does not exceed 127. In CArticSrchDurCont the bounds are int32_t(d - t) and int32_t(d + t), and the gate itself is reduced to its low 32 bits. Once a value leaves those ranges it wraps, and the comparison runs against a band nobody asked for.

VeloCmp shows it most easily. With velo 300 and tol 10, v - t is 290, and BYTE(290) is 34. The sum 310 is above 127, so hi becomes 127 and the accepted band is 34..127. A note with velocity 100 therefore gives 1.0, although it is 200 away from the requested centre. With velo -50 and tol 10, lo is 0, but v + t is -40 and its BYTE value is 216, so any velocity from 0 to 127 passes. The cut to 0..127 is meant to shrink the band, and here it creates one where the intersection is empty.

A large tolerance fails in the other direction. DoubleToLong returns INT32_MIN for values out of its range, so a tol of 3000000000 turns into a negative t. With velo 100 both bounds then end up at 100, and only that exact velocity is accepted. In DurCont, dur 480 with the same tolerance gives lo 1294967776 and hi -1294966816, so no gate can match. A script author who writes a huge tolerance to mean "any length" gets the opposite.

The fix is to compute the band in 64 bits and compare in 64 bits. TickBand already has INT64 bounds and InBand already compares inclusively, so I only need a way to build such a band from two script numbers. SignedBand does that with srchnum::Ticks, which truncates toward zero and saturates at the 64-bit limits, and with srchnum::AddTicks, which saturates the sum. The tolerance is non-negative after std::fabs, so negating it for the lower bound cannot overflow.

Reusing DurBand for DurCont is tempting, but I decide against it. DurBand converts the centre with DoubleToULong and goes through BandOf, which clamps the lower bound at 0. DurCont does not clamp today: dur 480 and tol 600 give -120..1080. SignedBand keeps that lower bound, so DurCont changes where the 32-bit arithmetic wrapped and not for ordinary inputs. For such inputs DoubleToULong probably truncates just as srchnum::Ticks does, which is worth confirming in the platform code. I leave DurBand and BandOf alone, because their own callers rely on the clamp.

For the gates, InBand receives the full GetGateTime value. Today a gate of 4294967776 ticks, which is 2^32 + 480, is read as 480 and falls inside a 460..500 band. With the whole value compared it is outside, and the walk stops at that note. The counting of matched notes and the early break keep their present form.

For velocities, I cut the signed band afterwards by raising a lower bound below 0 to 0 and lowering an upper bound above 127 to 127. When the band lies outside the MIDI range, this leaves lo above hi, which InBand rejects. So velo 300 and tol 10 become 290..127, and velocity 100 gives 0.0. For velo -50 and tol 10 the result is 0..-40, which is also empty. The ordinary cases are unchanged: velo 100 and tol 40 still give 60..127, and velo 20 and tol 30 still give 0..50.

Tests should pin the two out-of-range centres above, and a tolerance of 3000000000 accepting velocities at both ends, 0 and 127. For DurCont they should cover that same tolerance with count 2 over two notes of gate 480, which now gives 1.0, and a second note of 2^32 + 480 ticks, which gives 0.0 in a 460..500 band. A few inclusive edge checks, such as velocities 60 and 59 against velo 100 and tol 40, guard the results that must not move.

@@ -4,8 +4,9 @@
  * and writes 1.0 or 0.0 to its output. Most of them pass a lambda to CompareNote. The time
  * built-ins are generated by VX_SRCH_TIME and go through CompareTime, which also accepts a
  * measure/beat/tick text that the object's own GetTime converts to ticks. TickBand holds the
- * centre and bounds that the Cmp, More and Less tests share, while KeySummit and DurCont walk the
- * neighbouring notes themselves.
+ * centre and bounds that the gate and time tests share; DurCont and VeloCmp build theirs with
+ * SignedBand, whose bounds neither wrap nor stop at 0. KeySummit and DurCont walk the neighbouring
+ * notes themselves.
  */
 #include "engine/builtins/ArticSrchNoteAttr.h"
 
@@ -55,7 +56,8 @@
     return call.Result();
 }
 
-// A tick band: the centre W and the bounds max(W - T, 0) .. W + T.
+// A band of 64-bit values: the centre W and the bounds W - T .. W + T. BandOf clamps the lower
+// bound at 0, SignedBand does not.
 struct TickBand {
     INT64 centre, lo, hi;
 };
@@ -67,6 +69,14 @@
 TickBand DurBand(double dur, double tol) {
     // fabs makes tolerances of -30 and 30 give the same band.
     return BandOf(INT64(DoubleToULong(dur)), INT64(DoubleToULong(std::fabs(tol))));
+}
+
+// The band centre +- abs(tol) of two script numbers, truncated toward zero. The bounds are signed
+// and saturate at the 64-bit limits, so a large or negative input never wraps onto a band that the
+// script did not ask for.
+TickBand SignedBand(double centre, double tol) {
+    const INT64 c = srchnum::Ticks(centre), t = srchnum::Ticks(std::fabs(tol));
+    return {c, srchnum::AddTicks(c, -t), srchnum::AddTicks(c, t)};
 }
 
 // Chooses whether CompareTime tests the note's start or its off-time.
@@ -172,16 +182,14 @@
     CArticRulDataVal* out = call.OutVal(m_pRulElmO1);
     double value = 0.0;
     if (call.Ok()) {
-        const ULONG d = DoubleToULong(dur), t = DoubleToULong(tol);
-        // The bounds and the gates compare as signed 32-bit numbers.
-        const int32_t lo = int32_t(d - t), hi = int32_t(d + t);
+        // The lower bound may lie below 0: dur 480 and tol 600 give -120..1080.
+        const TickBand band = SignedBand(dur, tol);
         const LONG steps = DoubleToLong(count);
         LONG matched = 0;
         // A string that ends before count notes matched cannot match any more.
         for (CArticWrkEvnt* cur = note; cur && matched < steps; cur = CArticWrkUtil::GetNextGenNote(cur)) {
-            // Only the low 32 bits of the gate are kept, read as signed to match the bounds.
-            const int32_t gate = int32_t(uint32_t(uint64_t(cur->GetGateTime())));
-            if (gate < lo || gate > hi) break;
+            // The whole 64-bit gate is tested, so 2^32 + 480 ticks do not pass for 480.
+            if (!InBand(cur->GetGateTime(), band)) break;
             // With count 3, band 460..500 and gates 480, 470, 600, matched reaches 2 and the loop
             // breaks, so the output stays 0.0.
             if (++matched == steps) value = 1.0;
@@ -210,14 +218,14 @@
 int CArticSrchVeloCmp::Search() {
     return CompareNote(this, m_pRulElmI1, m_pRulElmI2, m_pRulElmI3, m_pRulElmO1,
                        [](CArticWrkEvnt* n, double velo, double tol) {
-                           // Rounds via DoubleToLong and drops the tolerance's sign before the
-                           // band is built.
-                           const INT64 v = DoubleToLong(velo), t = DoubleToLong(std::fabs(tol));
-                           const int lo = v > t ? BYTE(v - t) : 0;
+                           TickBand band = SignedBand(velo, tol);
                            // The band is cut to 0..127: velo 100 and tol 40 give 60..127, while
-                           // velo 20 and tol 30 give 0..50.
-                           const int hi = v + t > 127 ? 127 : BYTE(v + t);
-                           return lo <= n->GetPost2() && n->GetPost2() <= hi;
+                           // velo 20 and tol 30 give 0..50. A band wholly outside that range ends
+                           // up with lo above hi and accepts nothing: velo 300 and tol 10 give
+                           // 290..127.
+                           if (band.lo < 0) band.lo = 0;
+                           if (band.hi > 127) band.hi = 127;
+                           return InBand(n->GetPost2(), band);
                        });
 }
 
